Loading the game content a second time in one process, as tests do, frees the content of the first load. Any reference taken from the earlier load then dangles, although the content is documented as living as long as the process. References from earlier loads should stay valid after a reload, gameContent() should still give the latest loaded values, and repeated loads of unchanged eggs should not pile up copies.

The comment on g_content promises that the content is never destroyed and lives as long as the process. That holds for the unique_ptr itself, which is allocated with new and never deleted, but not for the GameContent it owns. loadGameContent finishes with g_content = std::move(c), and this move assignment deletes whatever the pointer owned before. After a second load, the reference returned by the first call points at freed memory, and so does any reference into eggDefs or eggs taken from gameContent(). The test support header calls loadGameContent, so a second load in one process is an ordinary case there. The egg templates are probably exposed too if their builders keep references into the catalogue they were registered from, but that still has to be checked in their own code.

Returning early when content already exists would cure the dangling, but a later load would then no longer read and check the files, and it would ignore content that has changed. Assigning the new values into the existing object would keep the GameContent address, but references to single EggDef or Egg elements could still break, and an earlier reader would see its values change. I therefore keep each distinct content in g_loaded, a vector of unique_ptr that is itself never destroyed, and make g_content a plain pointer to the one in use. When the vector grows, it moves the unique_ptrs and not the GameContent objects, so references into them survive.

Keeping a copy per load would make a long test process grow for no benefit, so a load first looks for a kept content with the same eggs. sameEggDefs compares the number of eggs and then, for each position, the line and the raw table. EggDef documents raw as the whole authored table, so equal tables in the same order should mean equal parsed fields. I include line because messages use it. If two catalogues differ in any of this, the new content is simply kept beside the old one.

Take a process that loads the same eggs twice and holds the first result as first. Under the present lines, first.eggs reads freed memory after the second call. Under the new lines, both calls return the same object and g_loaded holds one entry. Now suppose that the second load finds the first egg's cost changed from 10 to 20. At present first is again dangling. With the change, first.eggs[0].cost is still 10, while gameContent().eggs[0].cost is 20. Loading the first catalogue once more selects the entry that is already kept.

If a load throws before it reaches the end, g_content is not touched, so the content in use stays the current one, as it does today. A test should pin down that two loads of unchanged files return the same address, and that after a load of different eggs the earlier reference still reads its old values while gameContent() gives the new ones. Running it under an address sanitizer would make the present fault plain.

@@ -20,9 +20,21 @@
 namespace game {
 
 namespace {
-// Never destroyed, as the template catalogue is not: the content lives as long as the process.
-std::unique_ptr<GameContent>& g_content = *new std::unique_ptr<GameContent>;
+// Every distinct content loaded, oldest first. None is ever destroyed, as the template catalogue
+// is not: a reference into an earlier load stays valid after a later one (tests).
+std::vector<std::unique_ptr<const GameContent>>& g_loaded =
+    *new std::vector<std::unique_ptr<const GameContent>>;
+// The one of them in use: that of the last load that succeeded.
+const GameContent* g_content = nullptr;
 bool g_raceStarter = false;
+
+// Whether two catalogues were authored alike: the same egg tables, at the same lines.
+bool sameEggDefs(const std::vector<EggDef>& a, const std::vector<EggDef>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].line != b[i].line || a[i].raw != b[i].raw) return false;
+  return true;
+}
 }  // namespace
 
 const GameContent& loadGameContent() {
@@ -53,7 +65,16 @@
     egg.skillDescription = d.skillDescription;
     c->eggs.push_back(std::move(egg));
   }
-  g_content = std::move(c);
+  // A reload of eggs loaded before uses the content already kept, so that loading again and again
+  // (tests) does not pile up copies; any other content is kept beside the earlier ones.
+  const GameContent* current = nullptr;
+  for (const auto& kept : g_loaded)
+    if (sameEggDefs(kept->eggDefs, c->eggDefs)) {
+      current = kept.get();
+      break;
+    }
+  if (!current) current = g_loaded.emplace_back(std::move(c)).get();
+  g_content = current;
   return *g_content;
 }
 
